The folder's turn test on Windows repeats itself. The call that asks the file system for the turn and reduces the answer to yes or no is spelled out four times, and the six-argument thread creation is written twice. The whole check of an abandoned turn also sits inline at the end of main, with its own second copy of the folder name. This buries the waits that the test is about. Please remove the repetition and give the abandoned-turn check a place of its own. Timings, printed messages and exit statuses must stay as they are.

The test has two halves. In the first, one thread holds the turn and gives it back while another thread waits for it. In the second, a thread ends while it still holds the turn, and the next caller must get it. What differs between the steps is who asks for the turn, how long that caller waits, and when each thread starts and ends. Today those differences are mixed with text that never changes.

The clearest case is real_file_system().lock_folder(...) followed by is_ok(). It occurs in take_the_turn_and_end with 0 milliseconds, in the waiter's loop with 100, at the start of main with 0, and for the abandoned turn with 1000. No caller looks further into the sys_result: a cut short answer and a failed one are both simply "not taken". In the loop, the result even gets a variable of its own that is read once, on the next line. A small function that takes the folder, the milliseconds and the folder_lock, and returns a bool, says all that these places need. I call it take_turn.

CreateThread is the second repetition. Both calls pass the same nullptr, 0, 0 and nullptr, and only the thread function and its argument vary. I add start_thread, which takes those two and returns the HANDLE. It only starts the thread and does not also wait for it, because the first half has work to do in between: main waits for the event other.waiting, gives back held, and only then waits for the thread to end. A helper that ran a thread to its end would suit the abandoned turn alone.

The third piece is the tail of main. It copies argv[1] into a new string, starts the holder, waits for it to end and asks for the turn. I move this into abandoned_turn_is_taken, right behind take_the_turn_and_end, so that the thread function and the check that depends on it are read together. The first half stays in main. It is tied to the early return with status 2 and to the kept handle, so moving it would mean passing that state around for little gain.

The new function takes the folder as a std::string by value. The thread function casts its void* argument to std::string*, and a pointer to a const string does not convert to void* without a cast. A parameter of its own avoids that, and it is safe because the function waits for the thread with INFINITE before it returns, so the string outlives its reader. main can pass other.folder, which is built from the same argv[1]. The waiter thread has ended by then, so nobody else is using it.

One order does change. The folder_lock named after now goes out of scope when abandoned_turn_is_taken returns, so the turn is given back before the last message is printed and not when main returns. Nothing competes for the turn at that point, and handed_on is already decided, so neither the message nor the exit status can differ. The ended thread's own handle is still set to -1 and therefore never released, which is what leaves the turn abandoned.

Take a waiter whose first try finds the turn held and whose second succeeds. Today the first pass stores false in taken and sets the event, and the second stores true; the increment then brings tries to 2 and the loop ends. With take_turn the same two values reach taken, so the output is still "taken after 2 tries". For the abandoned turn, a lock_folder call that succeeds within its 1000 milliseconds gives true both before and after, which prints "an abandoned turn is taken" and returns 0. Any other answer gives false and returns 1.

This file is itself the test, so I add no new case. What has to hold is that each wait keeps its number: 0 for both holders, 100 for each slice of the waiter and 1000 for the abandoned turn. The fifty tries must stay as well, since the comment above the loop explains its five seconds by them. No header changes, because the three functions are local to this file.

@@ -25,14 +25,37 @@
     HANDLE waiting = nullptr;   // set once the first try found the turn held
 };
 
+// Asks for the turn in `folder`, waiting up to `milliseconds` for it:
+// whether it was taken, into `turn`.
+bool take_turn(const std::string& folder, int milliseconds, folder_lock& turn)
+{
+    return real_file_system().lock_folder(folder, milliseconds, turn).is_ok();
+}
+
+// Starts a thread that runs `body` with `argument`.
+HANDLE start_thread(LPTHREAD_START_ROUTINE body, void* argument)
+{
+    return CreateThread(nullptr, 0, body, argument, 0, nullptr);
+}
+
 // Takes the turn and ends, holding it, as a run killed in its turn.
 DWORD WINAPI take_the_turn_and_end(void* argument)
 {
     folder_lock turn;
-    if (!real_file_system().lock_folder(*static_cast<std::string*>(argument), 0, turn).is_ok())
+    if (!take_turn(*static_cast<std::string*>(argument), 0, turn))
         return 1;
     turn.handle = -1;   // never given back
     return 0;
+}
+
+// The holder's thread ends in its turn; its mutex, kept open in this
+// process, is abandoned, and the next to wait takes it.
+bool abandoned_turn_is_taken(std::string folder)
+{
+    const HANDLE ended = start_thread(take_the_turn_and_end, &folder);
+    WaitForSingleObject(ended, INFINITE);   // `folder` outlives the thread
+    folder_lock after;
+    return take_turn(folder, 1000, after);
 }
 
 DWORD WINAPI wait_for_the_turn(void* argument)
@@ -42,8 +65,7 @@
     // Fifty slices of a tenth of a second: five seconds, far more than a
     // turn given back takes.
     for (; mine->tries < 50 && !mine->taken; ++mine->tries) {
-        const sys_result result = real_file_system().lock_folder(mine->folder, 100, turn);
-        mine->taken = result.is_ok();
+        mine->taken = take_turn(mine->folder, 100, turn);
         if (!mine->taken)
             SetEvent(mine->waiting);
     }
@@ -60,7 +82,7 @@
     }
     waiter other{argv[1], 0, false, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     folder_lock held;
-    if (!real_file_system().lock_folder(other.folder, 0, held).is_ok()) {
+    if (!take_turn(other.folder, 0, held)) {
         std::fprintf(stderr, "the turn could not be taken at all\n");
         return 2;
     }
@@ -69,7 +91,7 @@
     HANDLE kept = nullptr;
     DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(held.handle), GetCurrentProcess(), &kept,
                     SYNCHRONIZE, FALSE, 0);
-    const HANDLE thread = CreateThread(nullptr, 0, wait_for_the_turn, &other, 0, nullptr);
+    const HANDLE thread = start_thread(wait_for_the_turn, &other);
     WaitForSingleObject(other.waiting, INFINITE);   // the other thread waits for the turn now
     held = folder_lock();                          // given back; this thread lives on
     WaitForSingleObject(thread, INFINITE);
@@ -78,13 +100,7 @@
     if (!other.taken)
         return 1;
 
-    // The holder's thread ends in its turn; its mutex, kept open here, is
-    // abandoned, and the next to wait takes it.
-    std::string folder = argv[1];
-    const HANDLE ended = CreateThread(nullptr, 0, take_the_turn_and_end, &folder, 0, nullptr);
-    WaitForSingleObject(ended, INFINITE);
-    folder_lock after;
-    const bool handed_on = real_file_system().lock_folder(folder, 1000, after).is_ok();
+    const bool handed_on = abandoned_turn_is_taken(other.folder);
     std::printf("%s\n", handed_on ? "an abandoned turn is taken" : "an abandoned turn is never taken");
     return handed_on ? 0 : 1;
 }
